When a section's window cannot be created, OpenSection still leaves that section's edit popup, caption strip and tool bar in the frame, although another section may still be in front with its deactivate hook already run. The frame should return to the section in front, as if it had been opened from the View menu. With none in front, those frame parts may stay as today. In both cases the failed section's deactivate hook should run.

A section whose window is destroyed while its View item is greyed must also become available again, with GetGreyedSection answering -1. Otherwise the menu cannot reopen it.

OpenSection changes the frame first and makes the window afterwards. It calls SetEditMenuForSection and PaintCaptionStrip with the new code, runs the deactivate hook of every other section and the activate hook of the new one, and only then looks at g_sectionWindows[index]. If that slot is empty, it stores whatever CreateSectionWindow returns, including null.

A null result is noticed in one place only, the last line, where opened is skipped. RefreshFrameTitle and SetToolbarForView(code, ...) run regardless. So after a failure the edit popup, the caption and the tool bar all belong to a section that has no window, while the MDI child that was in front is probably still there and still active.

This is more than a cosmetic fault. The entries of the edit popups are numbered by slot, and a slot's meaning depends on the section: slot 2 is Delete in the Calendar's popup and Delete All Links in the Links popup. If the frame hands such a command to the active child, which I assume but would still check, a popup that belongs to the wrong section can ask the window in front for something its label does not say.

Take Calendar, code 150, in front and a command for Links, code 301, whose window creation fails. Under the present lines, the edit popup, caption strip and tool bar are set for 301, the Calendar's deactivate hook has run if it has one, and g_greyedSection is still 150 if the failed window never became current. Under the new lines OpenSection ends by showing 150 again, so the popup, caption, tool bar, hooks and greyed item all agree on the Calendar.

The tempting alternative is to create the window first and touch the frame only on success. I do not want that order. The activate hook is documented as running before the window is created or brought forward, and a section window may well set the states of its edit popup while it is being created, which needs that popup in the bar already. Keeping the order and recovering after a failure leaves the successful path exactly as it is.

To recover, I ask GetActiveSection which section is in front after the failed creation, instead of remembering the one from before. The answer comes from the MDI client, so it stays right even if the attempt disturbed the active child. The failed section cannot be the answer, because ForgetSectionWindow has just cleared its slot.

For the return itself I call OpenSection with the code of the section in front. Its window exists, so the call takes the branch that brings a window forward and does not try to create anything. That is the path a View command takes: the failed section's deactivate hook runs with those of the other sections, the front section's activate and opened hooks run, and the title and tool bar follow. A lighter path that skipped opened would risk leaving out whatever a section sets up there after its deactivate hook has run.

One detail needs a separate check. If the failed window became current during its creation, the greyed View item and the side bar may already have moved to it. Bringing the front window forward calls SetFocus, but a window that already has the focus gets no new WM_SETFOCUS. So after the return I compare g_greyedSection with the front section's code and call BecomeCurrentSection where they differ.

With no section in front there is nothing to return to. I keep today's result for the frame parts: the popup and caption of the requested section stay, the title is refreshed, and the tool bar is set for the same code, so the three at least match one another. The one addition is the failed section's deactivate hook, which balances its activate hook. That hook must already cope with having no window, since every switch calls it for sections that were perhaps never opened.

The second fault concerns the same disagreement between the frame and the existing windows. ForgetSectionWindow clears the slot and leaves g_greyedSection alone. Suppose To Do, code 151, is the only open section and its window is destroyed. Today GetGreyedSection still answers 151 and its View item stays greyed, so the user cannot pick the section from the menu until another one becomes current. With the new lines the item is enabled and the answer is -1.

SetCurrentSection holds the greying code and cannot express "no section": it always passes its code to EnableMenuItem as the item to grey. I move that block into GreyViewItem, which accepts kNoGreyedSection and then only enables the old item. For real codes the sequence stays the same: grey the new item, enable the old one, redraw the menu bar, store the code. The accelerator lookup stays in SetCurrentSection.

Releasing the item in ForgetSectionWindow covers destruction while another section is waiting behind. If the MDI client then activates that other child, SetCurrentSection greys its item as usual, starting from -1 instead of the dead code. If the destroyed section was not the greyed one, the comparison fails and nothing in the menu changes. I leave Shell().currentAccelerators alone, because the next section to become current sets it.

With the two halves around window creation named PrepareSectionSwitch and FinishSectionSwitch, and the bring-forward steps in BringSectionForward, OpenSection reads as three outcomes: the window exists, it was created, or it could not be created. The hooks keep their order, and opened still receives false for an existing window and true for a new one. The comment about repainting child controls moves along with the RedrawWindow call it explains.

A test can install a row whose window class is not registered beside a normal section, open the normal one and then the broken one. It should find GetActiveSection, GetGreyedSection and Shell().captionSection all naming the normal section, the broken slot null, and the broken row's deactivate hook called. A second test should make a section current, call ForgetSectionWindow with its code and expect -1, then repeat this with a different code and expect the greyed section to be unchanged. A third should open the broken section with nothing in front and check that GetGreyedSection does not name it.

@@ -24,7 +24,10 @@
 HINSTANCE g_acceleratorModule = nullptr;
 std::vector<AcceleratorTable> g_accelerators;
 std::vector<HWND> g_sectionWindows;
-int g_greyedSection = -1;
+// The current section, whose View item is greyed; none before the first one became current and
+// after its window was destroyed.
+constexpr int kNoGreyedSection = -1;
+int g_greyedSection = kNoGreyedSection;
 
 int RegistryIndex(int code) {
   int index = SectionIndex(code);
@@ -40,6 +43,7 @@
   MoveWindow(window, 0, 0, client.right, client.bottom, FALSE);
 }
 
+// Null when the window cannot be created.
 HWND CreateSectionWindow(const SectionDescriptor& section) {
   MDICREATESTRUCTA create;
   InitMdiCreate(&create);
@@ -60,9 +64,70 @@
   SetWindowTextA(Shell().frame, title);
 }
 
+// Greys the View item of a section (of none for kNoGreyedSection) and enables the one that was
+// greyed before.
+void GreyViewItem(int code) {
+  if (code == g_greyedSection) return;
+  HMENU menu = Shell().frame ? GetMenu(Shell().frame) : nullptr;
+  if (menu) {
+    if (code != kNoGreyedSection) EnableMenuItem(menu, code, MF_BYCOMMAND | MF_GRAYED);
+    if (g_greyedSection != kNoGreyedSection) {
+      EnableMenuItem(menu, g_greyedSection, MF_BYCOMMAND | MF_ENABLED);
+    }
+    RedrawFrameMenuBar();
+  }
+  g_greyedSection = code;
+}
+
 void BecomeCurrentSection(int code) {
   SetCurrentSection(code);
   if (Shell().sideBar) SendMessageA(Shell().sideBar, WM_COMMAND, IDM_SIDE_BAR_SWITCH, code);
+}
+
+// The part of a switch to a section that goes before its window is created or brought forward.
+// The edit popup is in the menu bar by then, so the window can set its states while it is made.
+void PrepareSectionSwitch(const SectionDescriptor& section) {
+  SetEditMenuForSection(section.code);
+  PaintCaptionStrip(Shell().frame, nullptr, section.code);
+  for (const SectionDescriptor* other : SectionList()) {
+    if (other != &section && other->deactivate) other->deactivate();
+  }
+  if (section.activate) section.activate();
+}
+
+void BringSectionForward(HWND window) {
+  MoveToClientArea(window);
+  SendMessageA(Shell().mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
+  SetFocus(window);
+  // Every control of the window too: most section windows do not clip their children, so the
+  // erased background covers controls inside panes that clip theirs (the address book's
+  // buttons), and only a repaint of all of them draws them again.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// The part of a switch that follows the window; without a window the section is not told.
+void FinishSectionSwitch(const SectionDescriptor& section, HWND window, bool created) {
+  RefreshFrameTitle();
+  SetToolbarForView(section.code, Shell().toolBar);
+  if (window && section.opened) section.opened(window, created);
+}
+
+// The window of a section could not be created after the frame was prepared for it: the frame
+// goes back to the section that is still in front.
+void RecoverFromFailedOpening(const SectionDescriptor& failed) {
+  ForgetSectionWindow(failed.code);
+  const SectionDescriptor* front = FindSection(GetActiveSection());
+  if (!front) {
+    // Nothing to go back to: the frame's parts stay with the failed section, all alike.
+    if (failed.deactivate) failed.deactivate();
+    FinishSectionSwitch(failed, nullptr, false);
+    return;
+  }
+  // The window in front exists, so this only brings it forward, as its View command does.
+  OpenSection(front->code);
+  // A window that kept the focus is not told of it again, but the failed one may have become
+  // the current section while it was being created.
+  if (g_greyedSection != front->code) BecomeCurrentSection(front->code);
 }
 
 std::vector<const char*> AcceleratorTableNames() {
@@ -103,28 +168,19 @@
   int index = RegistryIndex(code);
   if (index < 0 || !Shell().mdiClient) return;
   const SectionDescriptor& section = *SectionList()[index];
-  SetEditMenuForSection(code);
-  PaintCaptionStrip(Shell().frame, nullptr, code);
-  for (const SectionDescriptor* other : SectionList()) {
-    if (other != &section && other->deactivate) other->deactivate();
-  }
-  if (section.activate) section.activate();
-  HWND window = g_sectionWindows[index];
-  bool created = !window;
-  if (created) {
-    window = g_sectionWindows[index] = CreateSectionWindow(section);
-  } else {
-    MoveToClientArea(window);
-    SendMessageA(Shell().mdiClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(window), 0);
-    SetFocus(window);
-    // Every control of the window too: most section windows do not clip their children, so the
-    // erased background covers controls inside panes that clip theirs (the address book's
-    // buttons), and only a repaint of all of them draws them again.
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-  }
-  RefreshFrameTitle();
-  SetToolbarForView(code, Shell().toolBar);
-  if (window && section.opened) section.opened(window, created);
+  PrepareSectionSwitch(section);
+  if (HWND open = g_sectionWindows[index]) {
+    BringSectionForward(open);
+    FinishSectionSwitch(section, open, false);
+    return;
+  }
+  HWND window = CreateSectionWindow(section);
+  if (!window) {
+    RecoverFromFailedOpening(section);
+    return;
+  }
+  g_sectionWindows[index] = window;
+  FinishSectionSwitch(section, window, true);
 }
 
 int GetActiveSection() {
@@ -144,7 +200,10 @@
 
 void ForgetSectionWindow(int code) {
   int index = RegistryIndex(code);
-  if (index >= 0) g_sectionWindows[index] = nullptr;
+  if (index < 0) return;
+  g_sectionWindows[index] = nullptr;
+  // With its View item still greyed the section could not be opened again from the menu.
+  if (code == g_greyedSection) GreyViewItem(kNoGreyedSection);
 }
 
 int GetGreyedSection() {
@@ -152,15 +211,7 @@
 }
 
 void SetCurrentSection(int code) {
-  if (code != g_greyedSection) {
-    HMENU menu = Shell().frame ? GetMenu(Shell().frame) : nullptr;
-    if (menu) {
-      EnableMenuItem(menu, code, MF_BYCOMMAND | MF_GRAYED);
-      if (g_greyedSection != -1) EnableMenuItem(menu, g_greyedSection, MF_BYCOMMAND | MF_ENABLED);
-      RedrawFrameMenuBar();
-    }
-    g_greyedSection = code;
-  }
+  GreyViewItem(code);
   if (const SectionDescriptor* section = FindSection(code)) {
     Shell().currentAccelerators = GetAcceleratorTable(section->acceleratorTable);
   }
